Several table and loop tests for the adverts manager decide what to expect by comparing a row's descriptive text, so rewording a label changes which events a row must record. Two other tests loop over a bare true/false and branch on it. When one of those fails, the message does not name the situation that broke. Each of these tests should state a situation's set-up and expected results as plain data beside its name, and failures should report that name. The situations covered and the values checked must stay exactly as they are.

The rewarded and interstitial tables both carry a `what` field that looks like a label for failure messages, but the checks also read it as data. The rewarded test computes `played` by comparing `c.what` with "watched to the end" and "closed early". The interstitial test computes `asked` from two label comparisons and a prefix search for "capped", and it computes `reported` from `c.shows` or a match with "the SDK throws". The expected event counts therefore live in string logic well below the rows they describe.

The cost shows as soon as somebody touches a label. Suppose "closed early" becomes "closed before the end". Under the present lines `played` turns false for that row, so the test expects zero "ad_impression_rocket" events, while the manager still records the one that the row expects today. The test then fails although nothing in the program has changed. With the expected count stored in the row as `impressions`, the value stays 1 whatever the label says.

The interstitial table has the same weakness in the other direction. Take a new row labelled "timer at 14.9" that sets `timeWatchAds` to 14.9f. The present `asked` expression finds none of its special labels and no "capped" prefix, so it expects one "ads_inter_click" event. The comment beside it says that a timer at 14.9 records none. With explicit columns, the author of that row writes 0 and 0 and no naming rule is involved.

I want the expected numbers in the rows, so I give the interstitial `Case` two integer columns, `clickEvents` and `showEvents`. Integers fit better than booleans here, because the checks compare them directly with the result of `Count`, and the `? 1 : 0` conversions disappear. The existing `shows` column stays, because it answers a different question: whether the finish action has to wait until after the call.

Those three facts really are independent, which is why I don't derive one from another. "not ready" records a click but no show event, and it finishes inside the call. "the SDK throws" records both events and also finishes inside the call. "the SDK throws asking" records only the click. A single column for how far a request gets could encode the two event counts, but it would need an enum and a translation back into numbers, which is more machinery than nine rows deserve.

Working through the present expressions gives the values to write. "shown and closed" and "fails to display" have `asked` and `reported` both true, so they get 1 and 1, and so does "the SDK throws". "not ready" and "the SDK throws asking" get 1 and 0. The two capped rows, "no-ads flag" and "skip-ads build" get 0 and 0. Each row thus expects exactly what it expects today.

The comments on event order are worth keeping, since they explain why the numbers differ between rows. They belong with the columns now: the note about the click event coming before the readiness check sits on `clickEvents`, and the note about the show event going out just before the SDK is asked sits on `showEvents`. Someone adding a row then reads the rule while choosing the value.

In the rewarded table, `impressions` is 1 for the two videos that play and 0 for "not ready" and "fails to display". The same rows also carry `showingAfter`, which is false in all four. A column that never varies suggests a distinction that doesn't exist, so I replace it with a direct `EXPECT_FALSE` on `showingVideoAds`. The condition is the same and is still checked for each row with the row's label, and the rows grow no wider.

The editor and skip-ads test has a related problem. It loops over `editor` as true and false, tests the flag once inside the function passed to `Shell` and once more after the shell is built, and attaches no message to any of its expectations. If the skip-ads round alone stopped granting the reward, the output would show that `finish` was 0 instead of 1 without saying which build it was. A small table named "editor build" and "skip-ads build" settles both points.

The timing in that test matters and must survive. The build identity has to be set before the manager is built, and the skip-ads flag can be set only once `GameManager::ins` exists. I therefore give the row two functions, `before` and `after`, around the shell's start-up. The editor row does its work in the first and leaves the second as an empty lambda, and the skip-ads row does the opposite. I prefer empty lambdas to null functions here, because the loop can then call `c.after()` without a check. The call to `engine::Build::Reset()` at the end of each round stays where it is, since the identity outlives the shell.

The offline and no-ads load test follows the same pattern. Its one message streams the boolean `offline`, which prints only true or false, and its retry-count check has no message at all. Here one `setUp` function per row is enough, because both the network reachability and the stored record have to be in place after the world is made and before `BuildAdShell` runs. The loop keeps that order: world, `setUp`, build. The row that stores the record keeps the same JSON text.

I considered splitting every row into a test of its own, or using the test library's parameterised tests. Either would name the case in the output, but both would change the test names and spread the shared body over more code. The tables with a `what` label are already the way neighbouring tests are written, so bringing the two boolean loops into that form is the smaller step and leaves one convention to learn.

One edge case of aggregate initialisation deserves care. A row that leaves out its trailing values compiles, and the missing integers become zero. A future row that forgets `showEvents` would then expect no show event. If the manager does record one, the equality check fails and names the row, so the omission doesn't hide a surplus event. I still write every value in every row, including the zeros, so that the table reads completely.

No new test is needed, because the tests themselves are what is being reorganised and the manager isn't touched. What I have to verify is equivalence: the same four rewarded rows, the same nine interstitial rows and the same two rounds in each former loop, with the same clock steps and the same expected numbers. A useful check after that is to reword a label and confirm that the outcome doesn't move, and to falsify one expected value and confirm that the failure names its row.

@@ -55,12 +55,12 @@
     bool returns;
     int finish, fail;
     const char* outcome;  // the analytics event that tells it, or null
-    bool showingAfter;
+    int impressions;      // paid for: one when the video played
   } cases[] = {
-      {"watched to the end", [] { sdk::AdStage::Script(sdk::AdOutcome::Watched); }, true, 1, 0, nullptr, false},
-      {"closed early", [] { sdk::AdStage::Script(sdk::AdOutcome::Closed); }, true, 0, 1, nullptr, false},
-      {"not ready", [] { sdk::Mediation::ExpireLoaded(); }, false, 0, 1, nullptr, false},
-      {"fails to display", [] { sdk::AdStage::Script(sdk::AdOutcome::Fails); }, true, 0, 1, "ads_reward_fail", false},
+      {"watched to the end", [] { sdk::AdStage::Script(sdk::AdOutcome::Watched); }, true, 1, 0, nullptr, 1},
+      {"closed early", [] { sdk::AdStage::Script(sdk::AdOutcome::Closed); }, true, 0, 1, nullptr, 1},
+      {"not ready", [] { sdk::Mediation::ExpireLoaded(); }, false, 0, 1, nullptr, 0},
+      {"fails to display", [] { sdk::AdStage::Script(sdk::AdOutcome::Fails); }, true, 0, 1, "ads_reward_fail", 0},
   };
   for (const Case& c : cases) {
     Shell s;
@@ -76,16 +76,14 @@
     s.t.Seconds(12);
     EXPECT_EQ(n.finish, c.finish) << c.what;
     EXPECT_EQ(n.fail, c.fail) << c.what;
-    EXPECT_EQ(s.max->showingVideoAds, c.showingAfter) << c.what;
+    EXPECT_FALSE(s.max->showingVideoAds) << c.what;
     auto names = EventNames();
     EXPECT_EQ(Count(names, "ads_reward_click"), 1) << c.what;
     // The show event goes with the request to the SDK, so a video that then fails to display has
     // one show event but no impression.
     EXPECT_EQ(Count(names, "ads_reward_show"), c.returns ? 1 : 0) << c.what;
     if (c.outcome) EXPECT_EQ(Count(names, c.outcome), 1) << c.what;
-    // A video that played was paid for.
-    const bool played = std::string(c.what) == "watched to the end" || std::string(c.what) == "closed early";
-    EXPECT_EQ(Count(names, "ad_impression_rocket"), played ? 1 : 0) << c.what;
+    EXPECT_EQ(Count(names, "ad_impression_rocket"), c.impressions) << c.what;
   }
 }
 
@@ -103,22 +101,28 @@
 }
 
 TEST(MaxManagerRewarded, EditorAndSkipAdsBuildsGrantAtOnceWithoutEvents) {
-  for (bool editor : {true, false}) {
-    Shell s([editor] {
-      // The build identity is set before the manager is built, while the skip-ads flag below has
-      // to wait until the root has created GameManager::ins.
-      if (editor) engine::Build::identity().isEditor = true;
-    });
-    if (!editor) GameManager::ins->isSkipAds = true;
+  struct Case {
+    const char* what;
+    // Run before and after the shell's start-up. The build identity is set before the manager is
+    // built, while the skip-ads flag has to wait until the root has created GameManager::ins.
+    std::function<void()> before;
+    std::function<void()> after;
+  } cases[] = {
+      {"editor build", [] { engine::Build::identity().isEditor = true; }, [] {}},
+      {"skip-ads build", [] {}, [] { GameManager::ins->isSkipAds = true; }},
+  };
+  for (const Case& c : cases) {
+    Shell s(c.before);
+    c.after();
     sdk::Analytics::ClearRecorded();
     int finish = 0;
-    EXPECT_TRUE(s.max->ShowRewardedAd("Revive", [&] { ++finish; }, nullptr));
+    EXPECT_TRUE(s.max->ShowRewardedAd("Revive", [&] { ++finish; }, nullptr)) << c.what;
     // No time has passed since the request, so the reward was granted inside the call.
-    EXPECT_EQ(finish, 1);
+    EXPECT_EQ(finish, 1) << c.what;
     int inter = 0;
     s.max->ShowInterstitial("Home_EndGame", [&] { ++inter; });
-    EXPECT_EQ(inter, 1);
-    EXPECT_TRUE(servicestest::Events().empty());
+    EXPECT_EQ(inter, 1) << c.what;
+    EXPECT_TRUE(servicestest::Events().empty()) << c.what;
     // The identity outlives the shell; without this the next round would still run as an editor
     // build.
     engine::Build::Reset();
@@ -180,16 +184,22 @@
     const char* what;
     std::function<void(Shell&)> setUp;
     bool shows;  // put on screen: finishes when it closes
+    // The click event comes after the no-ads, skip-ads and timer checks but before the readiness
+    // check: "not ready" records one, a timer at 14.9 does not.
+    int clickEvents;
+    // The show event goes out just before the SDK is asked to show the advert: "the SDK throws"
+    // has one, while "the SDK throws asking" stops at the readiness check and has none.
+    int showEvents;
   } cases[] = {
-      {"shown and closed", [](Shell&) {}, true},
-      {"capped by the rewarded timer", [](Shell& s) { s.max->timeWatchAds = 14.9f; }, false},
-      {"capped by the interstitial timer", [](Shell& s) { s.max->timeWatchAdsInter = 14.9f; }, false},
-      {"not ready", [](Shell&) { sdk::Mediation::ExpireLoaded(); }, false},
-      {"no-ads flag", [](Shell&) { DataManager::ins->gameSave.isNoAds = true; }, false},
-      {"skip-ads build", [](Shell&) { GameManager::ins->isSkipAds = true; }, false},
-      {"fails to display", [](Shell&) { sdk::AdStage::Script(sdk::AdOutcome::Fails); }, true},
-      {"the SDK throws", [](Shell&) { sdk::Mediation::ThrowOnNext("ShowInterstitial"); }, false},
-      {"the SDK throws asking", [](Shell&) { sdk::Mediation::ThrowOnNext("IsInterstitialReady"); }, false},
+      {"shown and closed", [](Shell&) {}, true, 1, 1},
+      {"capped by the rewarded timer", [](Shell& s) { s.max->timeWatchAds = 14.9f; }, false, 0, 0},
+      {"capped by the interstitial timer", [](Shell& s) { s.max->timeWatchAdsInter = 14.9f; }, false, 0, 0},
+      {"not ready", [](Shell&) { sdk::Mediation::ExpireLoaded(); }, false, 1, 0},
+      {"no-ads flag", [](Shell&) { DataManager::ins->gameSave.isNoAds = true; }, false, 0, 0},
+      {"skip-ads build", [](Shell&) { GameManager::ins->isSkipAds = true; }, false, 0, 0},
+      {"fails to display", [](Shell&) { sdk::AdStage::Script(sdk::AdOutcome::Fails); }, true, 1, 1},
+      {"the SDK throws", [](Shell&) { sdk::Mediation::ThrowOnNext("ShowInterstitial"); }, false, 1, 1},
+      {"the SDK throws asking", [](Shell&) { sdk::Mediation::ThrowOnNext("IsInterstitialReady"); }, false, 1, 0},
   };
   for (const Case& c : cases) {
     Shell s;
@@ -208,16 +218,8 @@
     s.t.Seconds(7);
     EXPECT_EQ(finish, 1) << c.what;
     auto names = EventNames();
-    // The click event comes after the no-ads, skip-ads and timer checks but before the readiness
-    // check: "not ready" records one, a timer at 14.9 does not.
-    const bool asked = std::string(c.what) != "no-ads flag" && std::string(c.what) != "skip-ads build" &&
-                       std::string(c.what).rfind("capped", 0) != 0;
-    EXPECT_EQ(Count(names, "ads_inter_click"), asked ? 1 : 0) << c.what;
-    // Reported as shown just before the SDK is asked to show it.
-    const bool reported = c.shows || std::string(c.what) == "the SDK throws";
-    // "the SDK throws asking" stops at the readiness check and so has no show event, while "the
-    // SDK throws" fails one step later and has one.
-    EXPECT_EQ(Count(names, "ads_inter_show"), reported ? 1 : 0) << c.what;
+    EXPECT_EQ(Count(names, "ads_inter_click"), c.clickEvents) << c.what;
+    EXPECT_EQ(Count(names, "ads_inter_show"), c.showEvents) << c.what;
   }
 }
 
@@ -294,14 +296,20 @@
 // Thirty seconds would hold several retries (2 + 4 + 8 is only 14), so a count of zero means that
 // no chain was ever started.
 TEST(MaxManagerLoads, OfflineOrNoAdsNoInterstitialIsAskedForAndNoRetry) {
-  for (bool offline : {true, false}) {
+  struct Case {
+    const char* what;
+    std::function<void()> setUp;  // in the new world, before the build
+  } cases[] = {
+      {"offline", [] { engine::Device::SetInternetReachability(engine::NetworkReachability::NotReachable); }},
+      {"no-ads flag", [] { servicestest::Store(R"({"isNew":false,"isNoAds":true})"); }},
+  };
+  for (const Case& c : cases) {
     test::TestWorld t;
-    if (offline) engine::Device::SetInternetReachability(engine::NetworkReachability::NotReachable);
-    else servicestest::Store(R"({"isNew":false,"isNoAds":true})");
+    c.setUp();
     MaxManager* max = BuildAdShell();
     t.Seconds(30);
-    EXPECT_EQ(sdk::Mediation::LoadsAsked("interstitial"), 0) << offline;
-    EXPECT_EQ(max->interstitialRetryAttempt, 0);
+    EXPECT_EQ(sdk::Mediation::LoadsAsked("interstitial"), 0) << c.what;
+    EXPECT_EQ(max->interstitialRetryAttempt, 0) << c.what;
     // Reachability is not part of the test world, so it has to be put back before the next round.
     engine::Device::Reset();
   }
